When the window is too small, the program only says that it needs 80 columns and 25 rows and asks the user to enlarge the window. Someone who is one row short cannot tell which side is too small, or by how much. The request should also say how many columns and rows are missing, unless the window has no room for that sentence. The present wording should stay.

When fits() is false, refresh invalidates the renderer, sets showedEnlarge_ and writes one fixed string: a reset, a clear, cursor home, a hidden cursor and two lines of text. The text gives the size that is needed but nothing about the size the window has. However, termRows_ and termCols_ are at hand in the same object, and fits() compares exactly these two with kRows and kCols. The cause is therefore only that the message is a constant, and no new measurement is needed.

I want to state the shortage rather than the current size, because the shortage is what the user acts on, and a side that is already large enough can be left out. With 24 rows and 80 columns, the second line today is "Please enlarge the window." and it becomes "Please enlarge the window. It is 1 row short." With 22 rows and 78 columns, the added sentence is "It is 2 columns and 3 rows short." The singular needs care, since being one row short is a likely case with a 24-row window.

The sentence goes after the existing request, on the same line, and not on a third line. The first line is 56 characters long and the second is 26, so in most windows the addition takes no extra row. The existing bytes also remain an unbroken prefix of what is sent, so anything that looks for the present wording still finds it. Building the text in a small function that takes rows and columns keeps refresh short and keeps the wording apart from the terminal state.

A very small window is the awkward case. If the longer text wraps onto more rows than the window has, the terminal scrolls and the start of the message is lost. So I count the rows that both lines take at the given width and leave the shortage out when they exceed the window's height. With 3 rows and 30 columns, the present text takes two rows plus one and just fits. The longer second line would be 62 characters and take three rows, five in total, so that window keeps today's text. The count divides by the width, and a terminal may report a height with a width of zero, so the width has to be tested before the division. That case also keeps the present text.

The escape sequences before the text, the invalidate call and the flag stay as they are. While the window is being resized, the numbers should follow it, because refresh probably reads the size again after a resize before it gets here; the run loop already calls idle while it waits for a key. A test on a pseudo-terminal should pin down a shortage of one row, a shortage on both sides, and the 3 by 30 window where the sentence is left out.

@@ -430,6 +430,31 @@
   return out;
 }
 
+namespace {
+
+// "1 row", "3 rows".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// What a window too small for the screen shows instead. It tells how much is missing, unless
+// the window has too few rows for that: the text would scroll and lose its beginning.
+std::string enlargeRequest(int rows, int cols) {
+  const std::string need = "This program needs a terminal of 80 columns and 25 rows.";
+  const std::string ask = "Please enlarge the window.";
+  std::string missing;
+  if (cols < kCols) missing = counted(kCols - cols, "column");
+  if (rows < kRows) missing += (missing.empty() ? "" : " and ") + counted(kRows - rows, "row");
+  const std::string shortage = " It is " + missing + " short.";
+  const auto rowsTaken = [&](const std::string& line) {
+    return (static_cast<int>(line.size()) + cols - 1) / cols;
+  };
+  const bool room = cols > 0 && rowsTaken(need) + rowsTaken(ask + shortage) <= rows;
+  return need + "\r\n" + ask + (room ? shortage : "");
+}
+
+}  // namespace
+
 void Terminal::writeAll(const std::string& bytes) {
   writeFully(STDOUT_FILENO, bytes);
 }
@@ -454,9 +479,7 @@
   if (!fits()) {
     renderer_.invalidate();
     showedEnlarge_ = true;
-    writeAll(
-        "\x1b[0m\x1b[2J\x1b[H\x1b[?25lThis program needs a terminal of 80 columns and 25 rows."
-        "\r\nPlease enlarge the window.");
+    writeAll("\x1b[0m\x1b[2J\x1b[H\x1b[?25l" + enlargeRequest(termRows_, termCols_));
     return;
   }
   if (showedEnlarge_) {
